A score cannot hold a note across a bar line. Every bar has to be filled exactly, so a long note must be written as two, and the second is struck again. Please let a note be tied by writing "~" straight after it and any velocity of its own, as in "c5~/1" or "c5:90~+e5/2". It then sounds as one note with the next note of the same key, across bars and chains of ties too, with the first note's velocity and the gate applied to the whole length. A tie that meets no such note is an error naming its bar and part. Scores without ties must read as before.

Each element of a chord becomes one ScoreNote in Chord, and nothing there can link it to a note that comes later. The element is split at ':', the name goes to ParseKey, and the length is fixed at once from the token's duration and the part's gate. The score format demands that a part line's notes fill their bar exactly, so the written length of a note ends at the bar line at the latest. In 4/4 that means a pitch held for five beats cannot be expressed.

The workaround shows the cost. At division 480 in 4/4 with gate 90, "c4/1" in bar 1 and "c4/4 r/2." in bar 2 give two notes: one at tick 0 with length 1728 and one at tick 1920 with length 432. The listener hears a gap of 192 ticks and a second attack. Writing "c4~/1" today should only earn "not a note: c4~", since a key name followed by '~' is neither a percussion name nor, by the contract of ParseNoteName, a note name. So the mark is free to take a meaning without altering a score that reads today.

I put the mark on the element and not on the whole token. In a chord, often only one voice is held while the others move, so "c4~+e4/2" has to tie c4 alone. This also settles where the mark stands: after the name and its optional velocity and before the slash, because Chord receives only the part of the token in front of the duration. Chord strips one trailing '~', parses the remainder exactly as it parses an element now, and still quotes the full element in its error message.

The join cannot happen while the lines are being read. Part lines may name bars in any order, so when bar 3 is parsed, bar 4 may not exist yet. Finish already waits for the complete song before it sorts each part's notes, and ties have the same need. Chord therefore only records which note is tied, and Finish does the joining for each part.

The gate decides most of the design. ScorePart describes it as the percentage of a note's written length that it sounds, and the written length of a tied note is the sum of its pieces. With gate 50, "c4~/4 c4/4" should sound exactly like "c4/2", which is 480 ticks. If each piece kept its own gate and I merely closed the gap between them, the result would be 480 plus 240, that is 720, and the same musical length would sound different depending on how it is spelled.

For that reason I move the gate out of Chord. A note holds its plain written length until Finish, the ties are joined on those lengths, and only then is the gate applied to every note of the part. The alternative is to keep a second list of written durations beside the notes, but that stores the same information twice. Ungated lengths have another advantage: tick plus length is precisely the tick at which the following note must start, so finding the partner is an exact comparison.

For a note without a tie the result is the same as before. The formula is still the length times the gate, divided by 100, with a minimum of 1, so a quarter of 480 ticks at gate 90 still sounds for 432. What does differ is a reading that fails, because the partly filled Score can then contain lengths without the gate. The opening comment already warns that a failed reading leaves the Score incomplete, and I extend that warning to cover the lengths.

The multiplication needs a wider type once it works on joined lengths. A tied note can run through the entire song. With 999 bars of 16/1 at division 960 that is about 61 million ticks, and a hundred times that no longer fits in 32 bits. I do the product in uint64_t and convert back after the division by 100, when the value is no larger than the length itself.

Chains need the right order. For "c4~ c4~ c4" I join the latest tie first. The second note then already includes the third when the first note absorbs it, and one pass is enough. Joining from the front would need extra bookkeeping, because the second note's own tie would refer to a note that has already been swallowed. Since bars can arrive out of order, the ties are sorted by the tick of their note, in descending order, before the joining starts.

A tie refers to its note by index in the part's notes. That index stays valid because notes are only appended while lines are read, and both the removal of absorbed notes and the sort by tick come after all the ties of the part are joined. An absorbed note gets length 0 and is removed at the end. No real note can have that length at this stage, because a duration is always at least one tick. The mark also stops two ties from claiming the same partner when a chord contains the same key twice.

A tie that leads nowhere has to be refused. This happens when the next sound is a rest or another pitch, when the following bar is never given, or when the tied note ends the song. Ignoring it would hide a misspelled note. The message quotes the element and names the bar and the part. It has no line number, since it only arises after the last line, so the comment in ReadScore that says these errors concern the whole song has to be reworded.

The partner's velocity is dropped, even when it is written out, because a held note has a single attack. Repeated bars work without special treatment: if "1-2 Melody | c4~/1" is followed by a bar 3 that starts with "c4/4", the recorded ties form a chain of three pieces. At gate 90 this gives one note at tick 0 with length 3888, which is 90 percent of 4320.

The search for a partner goes through all notes of the part for each tie. An index by tick and key would make it faster, but a score is a hand-written text with at most a few thousand notes per part, so I prefer the plain search. The new per-part list of ties gets its element together with m_filled in Part, so that both still share the part's index.

Tests should pin down the basic case first: "c4~/1" and then "c4/4 r/2." give a single note at tick 0 with length 2160. Further cases are a chain over repeated bars, the second bar given before the first, a chord in which only one key is tied, and gate 50 with "c4~/4 c4/4" matching "c4/2". The refusals worth checking are a tie into a rest, one in the last bar, and "r~". A score without any tie should produce the same ticks, lengths and velocities as it does now.

@@ -4,7 +4,17 @@
  * sends each to the handler for its first word, or to PartLine if it holds a '|'. Division, meter
  * and bars must come before the first part, because bar lengths and the table of filled bars are
  * worked out from them. Tempo changes wait until Finish, which places them and sorts tempos and
- * notes by tick. The first error ends the reading and leaves the Score partly filled.
+ * notes by tick. The first error ends the reading and leaves the Score partly filled, possibly with
+ * note lengths that the gate has not shortened yet.
+ *
+ * A '~' straight after a note, or after its ":velocity", ties it to the note of the same key that
+ * starts where it ends, in the same bar or the next one:
+ *
+ *   1 Melody | c4~/1
+ *   2 Melody | c4/4 r/2.
+ *
+ * is one c4 of five quarters. Only the first note is struck, so its velocity counts. Ties are
+ * joined in Finish too, because the bar that holds the second note may be read before the first.
  */
 #include "art/tune/score.h"
 
@@ -146,7 +156,12 @@
       *reason = "the song needs a tempo at bar 1";
       return false;
     }
-    for (ScorePart& part : m_score->parts) {
+    for (size_t index = 0; index < m_score->parts.size(); ++index) {
+      ScorePart& part = m_score->parts[index];
+      // Ties refer to notes by position and need their written lengths, so they are joined before
+      // the gate and the sort.
+      if (!JoinTies(index, reason)) return false;
+      ApplyGate(&part);
       // Part lines may name bars in any order, such as "3,27" before "4", so notes reach tick
       // order only here. Notes of a chord keep their written order.
       std::stable_sort(part.notes.begin(), part.notes.end(),
@@ -156,6 +171,53 @@
   }
 
  private:
+  // Makes one note of each tied note and the note it runs into. Lengths are still as written here,
+  // so tick plus length is exactly where the second note has to start.
+  bool JoinTies(size_t index, std::string* reason) {
+    const std::string& name = m_score->parts[index].name;
+    std::vector<ScoreNote>& notes = m_score->parts[index].notes;
+    std::vector<Tie>& ties = m_ties[index];
+    // The latest tie is joined first, so in a chain such as "c4~ c4~ c4" the second note has
+    // already taken in the third when the first takes in the second.
+    std::stable_sort(ties.begin(), ties.end(), [&notes](const Tie& a, const Tie& b) {
+      return notes[a.note].tick > notes[b.note].tick;
+    });
+    for (const Tie& tie : ties) {
+      ScoreNote& held = notes[tie.note];
+      const uint32_t end = held.tick + held.length;
+      // Length 0 marks a note that another tie has taken in. No written note is that short.
+      const auto next = std::find_if(notes.begin(), notes.end(), [&](const ScoreNote& note) {
+        return note.tick == end && note.key == held.key && note.length != 0;
+      });
+      if (next == notes.end()) {
+        const uint32_t bar = held.tick / m_score->BarTicks() + 1;
+        return Fail("the tie \"" + tie.text + "\" in bar " + std::to_string(bar) + " of " + name +
+                        " meets no note of the same key",
+                    reason);
+      }
+      held.length += next->length;
+      next->length = 0;
+    }
+    // Removed only now, since the ties refer to notes by position.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const ScoreNote& note) { return note.length == 0; }),
+                notes.end());
+    return true;
+  }
+
+  // Shortens every note from its written length to the length it sounds. A tied note counts as one
+  // long note, so "c4~/4 c4/4" sounds exactly as long as "c4/2".
+  static void ApplyGate(ScorePart* part) {
+    for (ScoreNote& note : part->notes) {
+      // A tied note can last the whole song. 999 bars of 16/1 at division 960 are about 61 million
+      // ticks, and 100 times that needs more than 32 bits.
+      const uint64_t scaled = uint64_t(note.length) * uint64_t(part->gate) / 100;
+      // A quarter of 480 ticks at gate 90 sounds for 432. The minimum of 1 matters for short notes
+      // with a low gate: 3 * 1 / 100 would round down to 0.
+      note.length = std::max<uint32_t>(1, uint32_t(scaled));
+    }
+  }
+
   bool Setting(std::istringstream& words, long low, long high, int* value, std::string* reason) {
     std::string text, extra;
     if (!(words >> text) || !ParseInt(text, low, high, value) || (words >> extra)) {
@@ -264,9 +326,10 @@
       return false;
     }
     m_score->parts.push_back(part);
-    // Added together with the part, so both vectors share an index. The extra element lets bar
-    // numbers, which start at 1, index it directly.
+    // Added together with the part, so all three vectors share an index. The extra element lets
+    // bar numbers, which start at 1, index m_filled directly.
     m_filled.emplace_back(size_t(m_score->bars) + 1, false);
+    m_ties.emplace_back();
     return true;
   }
 
@@ -345,18 +408,23 @@
     std::istringstream elements(sounds);
     std::string element;
     while (std::getline(elements, element, '+')) {
-      const size_t colon = element.find(':');
+      // "c4~" and "c4:90~" are tied notes. Without the mark they read like any other element.
+      const bool tied = !element.empty() && element.back() == '~';
+      const std::string plain = tied ? element.substr(0, element.size() - 1) : element;
+      const size_t colon = plain.find(':');
       ScoreNote note;
       note.tick = tick;
-      // A quarter of 480 ticks at gate 90 sounds for 432. The minimum of 1 matters for short notes
-      // with a low gate: 3 * 1 / 100 would round down to 0.
-      note.length = std::max<uint32_t>(1, duration * uint32_t(part->gate) / 100);
+      // The written length for now. Finish joins the ties first and then applies the gate.
+      note.length = duration;
       // A ":velocity" replaces this for its one note; the line's running velocity stays as it was.
       note.velocity = velocity;
-      if (!ParseKey(element.substr(0, colon), &note.key) ||
+      if (!ParseKey(plain.substr(0, colon), &note.key) ||
           (colon != std::string::npos &&
-           !ParseInt(element.substr(colon + 1), 1, 127, &note.velocity)))
+           !ParseInt(plain.substr(colon + 1), 1, 127, &note.velocity)))
         return Fail("not a note: " + element, reason);
+      // The note is about to be appended, so the present size is its position.
+      if (tied)
+        m_ties[size_t(part - m_score->parts.data())].push_back({part->notes.size(), element});
       part->notes.push_back(note);
     }
     return true;
@@ -376,8 +444,16 @@
     double beatsPerMinute = 0.0;
   };
 
+  // A note marked with '~'. Its position in the part's notes holds until JoinTies is done, because
+  // notes are only appended before that.
+  struct Tie {
+    size_t note = 0;
+    std::string text;  // as written, for the error message
+  };
+
   Score* m_score;
   std::vector<TempoPlace> m_tempoPlaces;
+  std::vector<std::vector<Tie>> m_ties;  // per part, in the order read
   // Guards only against giving a bar twice. A bar never given is no error and stays silent.
   std::vector<std::vector<bool>> m_filled;  // per part, per bar: given already
 };
@@ -403,7 +479,8 @@
       return false;
     }
   }
-  // These errors concern the whole song, so they carry no line number.
+  // These errors show only once every line is read, so they carry no line number. The one about a
+  // tie names the bar and the part instead.
   if (!parser.Finish(&reason)) {
     *error = reason;
     return false;
